Recording an edit that covers many rows uses more memory and copying than the edit needs. captureRows enlarges its buffer row by row, so a capture of the whole grid is reallocated repeatedly and may end with almost twice the capacity required. When rows are captured out of ascending order, commitRows builds the step in a second buffer while the captured cells are still held. clear() keeps the buffers' memory allocated. Captured cells should be held once, and clear() should release those buffers. Recorded rows, undo and redo must stay as they are; the byte count may differ.

The pending buffer m_pendingCells holds the copies of captured rows until commitRows makes a step of them. For a large edit this buffer dominates the memory that the history uses, because each row takes three strides, one per layer. With a stride of 160 that is 480 bytes per row, and a capture of the whole grid multiplies it by the height. It is therefore worth checking how often those bytes are moved and how many copies exist at one time.

The first cost is in captureRows. Inside its loop it calls m_pendingCells.resize for one more row at a time, although the range from first to last is known before the loop starts. In practice a vector grows geometrically, so this is not quadratic, but every reallocation moves all rows captured so far and holds the old and the new buffer together while it does so.

A grid of 520 rows with a stride of 160 shows the effect. With a vector that doubles, the capacity goes from 1 row to 2, 4 and so on up to 1024 rows, and 1023 row copies are moved on the way. The cells need 249,600 bytes, but the buffer ends at 491,520 bytes. The check in commitRows shrinks a buffer only when its capacity exceeds twice its size, which is 499,200 bytes here, so the step keeps the excess.

The second cost is in commitRows. When m_pendingRows is sorted, the pending buffer becomes the step's own and unchanged rows are squeezed out in place. Otherwise the else branch sorts a list of indices and appends each changed row to step.m_cells with insert. That second buffer also grows step by step, and the complete pending buffer stays alive beside it. Capturing rows from bottom to top is enough to reach this branch, and a stroke drawn upwards probably does so.

The third point is in clear(). It assigns {} to m_spare, which looks like a release but is not one. For a vector, an empty braced list selects the operator= that takes an initializer_list, because that conversion is better than constructing a temporary vector. The elements go and the capacity stays. The buffer in m_pendingCells is not released there either, since dropPending only clears it.

For captureRows I count the rows in the range whose m_rowSlot entry is negative, return if there are none, and resize m_pendingCells once for that number. The loop then writes through a pointer that advances by one row for each row copied. For the 520-row grid and an empty pending buffer, this is a single resize to 249,600 bytes, and no captured row is moved while the capture runs.

I considered calling reserve with the exact size instead, but that would hurt gestures that capture one row per call. An exact reserve on every call could reallocate every time, while resize leaves the growth policy to the vector. Single-row calls therefore grow the buffer just as they do today, and only calls that bring several new rows benefit. The count reads one slot per row in the range, which the loop already does anyway.

For commitRows I want one path for every capture order. The squeeze does not depend on order, so it can always run first: rows equal to the document are dropped, and the copies of the others close up towards the front. Only if the remaining row numbers are not ascending do they need sorting. Squeezing before sorting also means that unchanged rows are never moved just to be discarded.

The sort has to move 480-byte blocks together with their row numbers, so std::sort cannot work on the cells directly. I sort a small list of positions and then follow the cycles of that permutation, with one row held aside per cycle. Each cycle copies its blocks once each, plus one extra copy for the held row. The extra memory is one row and one index per changed row, instead of a second buffer for all the changed cells.

Take rows captured in the order 12, 11, 10, with row 11 left unchanged. Today the else branch orders the indices, appends the cells of row 10 and then of row 12 to a new 960-byte sequence, and keeps the 1,440 captured bytes until the end. With the new path, the squeeze leaves rows 12 and 10 in the first 960 bytes. The sort then exchanges the two blocks through the held row. The step has rows 10 and 12 with the same cells in both cases.

A longer cycle has to work as well. If rows 11, 12 and 10 all changed, the position list is 2, 0, 1. The cells of row 11 are held, row 10 moves to the first place, row 12 to the last, and the held row fills the middle. Marking each position as settled when it is filled prevents a later start from walking the same cycle again.

There is a trap with m_rowSlot. dropPending resets the slots by walking m_pendingRows, so that list must still contain every captured row when it runs, including those that did not change. I therefore collect the changed numbers in step.m_rows and leave m_pendingRows untouched. Swapping m_pendingCells into the new step before dropPending hands over the buffer and leaves the history without one.

One visible figure can change, namely the byte count. A step from a large range capture usually counts less, because its buffer fits. A step captured out of order now takes over the pending buffer, whose capacity may exceed what the appended copy would have had, exactly as in-order steps do already. The existing check still asks for a shrink above twice the size, so the limit is the same for both orders. In clear(), assigning RowBytes() releases both buffers, and the next capture simply allocates again.

Tests should capture rows in descending and in mixed order, including one row that stays unchanged, and check that rows() is ascending and that undo and redo restore every layer of each row. Distinct values per row and per layer would expose a block that travels without its number. Another case should capture a few rows and then the whole grid, so that kept rows lie inside the new range and must retain their first copy. A capacity assertion would tie the tests to one library's growth policy, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "knitgrid/document/document_state.h"
@@ -38,6 +39,27 @@
     return std::memcmp(kept, doc.m_pattern.data() + at, stride) == 0 &&
            std::memcmp(kept + stride, doc.m_rubber.data() + at, stride) == 0 &&
            std::memcmp(kept + 2 * stride, doc.m_combo.data() + at, stride) == 0;
+}
+
+// Of the captured rows, whose copies lie one after the other in `cells`,
+// keeps those that differ from the document now: their copies close up to the
+// front of `cells`, and their numbers are added to `changed` in the same
+// order.
+void keepChangedRows(const CKnitgridDoc& doc, const std::vector<std::int32_t>& captured,
+                     RowBytes& cells, std::vector<std::int32_t>& changed) {
+    const std::size_t bytes = rowBytes(doc.m_stride);
+    const std::uint8_t* kept = cells.data();
+    std::uint8_t* out = cells.data();
+    for (std::int32_t row : captured) {
+        if (!rowEquals(doc, row, kept)) {
+            // Copies move by whole rows, so the two never overlap.
+            if (out != kept) std::memcpy(out, kept, bytes);
+            out += bytes;
+            changed.push_back(row);
+        }
+        kept += bytes;
+    }
+    cells.resize(changed.size() * bytes);
 }
 
 // Exchanges one row of the three layers with its kept copy, through a
@@ -53,6 +75,37 @@
         std::memcpy(cells + at, kept, stride);
         std::memcpy(kept, tmp, stride);
         kept += stride;
+    }
+}
+
+// Puts rows into ascending order and their copies in `cells`, `bytes` each,
+// with them. The copies move within `cells`, one cycle of the permutation
+// after the other, so only a single row is ever held a second time.
+void sortCapturedRows(std::vector<std::int32_t>& rows, RowBytes& cells, std::size_t bytes) {
+    // from[i]: where the row that belongs at i lies now.
+    std::vector<std::size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::sort(from.begin(), from.end(),
+              [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    RowBytes held(bytes);
+    std::uint8_t* base = cells.data();
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;
+        // The row at `start` steps aside; each place of the cycle then takes
+        // the row that belongs there, and the last one the row held.
+        const std::int32_t heldRow = rows[start];
+        std::memcpy(held.data(), base + start * bytes, bytes);
+        std::size_t at = start;
+        while (from[at] != start) {
+            const std::size_t next = from[at];
+            rows[at] = rows[next];
+            std::memcpy(base + at * bytes, base + next * bytes, bytes);
+            from[at] = at;  // settled
+            at = next;
+        }
+        rows[at] = heldRow;
+        std::memcpy(base + at * bytes, held.data(), bytes);
+        from[at] = at;
     }
 }
 
@@ -161,13 +214,22 @@
         m_pendingCells.swap(m_spare);
         m_pendingCells.clear();
     }
+    // Room for all rows not kept yet is made at once, so that a capture of
+    // many rows does not move from buffer to buffer while it is taken.
+    const auto slots = m_rowSlot.begin();
+    const auto fresh = static_cast<std::size_t>(
+        std::count_if(slots + first, slots + last + 1, [](std::int32_t at) { return at < 0; }));
+    if (fresh == 0) return;
+    const std::size_t used = m_pendingCells.size();
+    m_pendingCells.resize(used + fresh * bytes);
+    std::uint8_t* out = m_pendingCells.data() + used;
     for (int row = first; row <= last; ++row) {
         std::int32_t& slot = m_rowSlot[static_cast<std::size_t>(row)];
         if (slot >= 0) continue;
         slot = static_cast<std::int32_t>(m_pendingRows.size());
         m_pendingRows.push_back(row);
-        m_pendingCells.resize(m_pendingCells.size() + bytes);
-        copyRowOut(doc, row, m_pendingCells.data() + m_pendingCells.size() - bytes);
+        copyRowOut(doc, row, out);
+        out += bytes;
     }
 }
 
@@ -201,37 +263,15 @@
     // A dropped step's row list serves, so a step asks for no memory.
     step.m_rows = std::move(m_spareRows);
     step.m_rows.clear();
-    if (std::is_sorted(m_pendingRows.begin(), m_pendingRows.end())) {
-        // The usual case (one row, or rows captured top to bottom): the
-        // pending buffer becomes the step's, rows the edit left as they were
-        // squeezed out in place.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_pendingRows.size(); ++i) {
-            const std::uint8_t* cells = m_pendingCells.data() + i * bytes;
-            int row = m_pendingRows[i];
-            if (rowEquals(doc, row, cells)) continue;
-            step.m_rows.push_back(row);
-            if (kept != i) std::memmove(m_pendingCells.data() + kept * bytes, cells, bytes);
-            ++kept;
-        }
-        m_pendingCells.resize(kept * bytes);
-        step.m_cells = std::move(m_pendingCells);
-        m_pendingCells = {};
-    } else {
-        std::vector<std::size_t> order(m_pendingRows.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return m_pendingRows[a] < m_pendingRows[b];
-        });
-        for (std::size_t i : order) {
-            const std::uint8_t* cells = m_pendingCells.data() + i * bytes;
-            int row = m_pendingRows[i];
-            if (rowEquals(doc, row, cells)) continue;
-            step.m_rows.push_back(row);
-            step.m_cells.insert(step.m_cells.end(), cells, cells + bytes);
-        }
-    }
+    // The pending buffer becomes the step's, whatever order the rows were
+    // captured in: rows the edit left as they were are squeezed out in place,
+    // and the others are sorted in place when they are not ascending yet.
+    // m_pendingRows stays whole, dropPending needs it to free the slots.
+    keepChangedRows(doc, m_pendingRows, m_pendingCells, step.m_rows);
+    if (!std::is_sorted(step.m_rows.begin(), step.m_rows.end())) {
+        sortCapturedRows(step.m_rows, m_pendingCells, bytes);
+    }
+    step.m_cells.swap(m_pendingCells);
     dropPending();
     if (step.m_rows.empty()) return false;
     if (step.m_cells.capacity() > 2 * step.m_cells.size()) step.m_cells.shrink_to_fit();
@@ -399,7 +439,9 @@
     dropPending();
     m_baseSerial = m_nextSerial++;
     m_steps.clear();
-    m_spare = {};
+    // Assigning {} would empty the buffers but keep their memory.
+    m_spare = RowBytes();
+    m_pendingCells = RowBytes();
     m_position = 0;
     m_bytes = 0;
     notifyCells(nullptr);
